HingeJoint2D accepts a negative maximum motor torque, set from code or loaded from JSON, and the motor then pushes one way regardless of its speed. Treat a negative maximum as zero torque and log an error naming the joint, so the mistake is harmless and easy to find.

SetMotor copies the given JointMotor2D into m_Motor and calls ApplyInPlace, so a negative m_MaximumMotorTorque is stored as it is. OnValidate, which runs after fields are set from JSON, puts the limits in order through OrderLimits but does not look at the motor. The value then probably reaches Box2D unchanged, both when the joint is made and when it is updated in place. As I understand Box2D's solver, it clamps the motor impulse between minus and plus the maximum. A negative maximum inverts that range, and the clamp always returns its lower end, which is now positive.

Take a motor speed of -90 and a maximum torque of -5. At present m_Motor keeps -5, and the hinge should get a steady positive push of about 5 newton-metres, against the requested direction and with nothing to stop it at the target speed. With the check, m_Motor holds 0, the motor applies no torque, and one error line gives the joint's description and the -5. A maximum of 10000 passes through untouched.

I choose zero over the absolute value because the speed already carries the direction, so a minus sign on the torque does not say what the author meant. Ignoring the whole motor, as Joint2D does with negative break forces, works in a setter, but OnValidate has no earlier value to return to. I correct the stored member, so motor() reports the value in use. HingeJoint2D.h stays as it is, so the check is a file-local function. It takes a callable for the description, because SetMotor may run every frame and should build that string only when there is something to report.

In OnValidate the check has to run before the base call, for the same reason as OrderLimits: that call remakes the joint. The comment there should cover the motor too. A test should pin down that a negative maximum reads back as 0 with one error logged, through SetMotor and through OnValidate, and that zero and positive maxima are kept silently.

@@ -31,9 +31,24 @@
   std::swap(m_Limits.m_LowerAngle, m_Limits.m_UpperAngle);
 }
 
+namespace {
+// Box2D keeps the motor's impulse between minus and plus the maximum torque. A negative maximum
+// turns that range inside out, and the motor would push one way whatever its speed.
+// `describe` names the joint; it is called only when there is something to log.
+template <class DescribeJoint>
+void RaiseNegativeTorque(JointMotor2D& motor, const DescribeJoint& describe) {
+  if (!(motor.m_MaximumMotorTorque < 0.0f)) return;
+  Log::Error("{}: maximum motor torque {} is negative; set to 0", describe(),
+             motor.m_MaximumMotorTorque);
+  motor.m_MaximumMotorTorque = 0.0f;
+}
+}  // namespace
+
 void HingeJoint2D::OnValidate() {
-  // Must come before the base call, which remakes the joint and so reads the limits in Create.
+  // Both must come before the base call, which remakes the joint and so reads the limits and the
+  // motor in Create.
   OrderLimits();
+  RaiseNegativeTorque(m_Motor, [this] { return Describe(); });
   AnchoredJoint2D::OnValidate();
 }
 
@@ -71,6 +86,7 @@
 
 void HingeJoint2D::SetMotor(const JointMotor2D& motor) {
   m_Motor = motor;
+  RaiseNegativeTorque(m_Motor, [this] { return Describe(); });
   ApplyInPlace();
 }
 
